When more than 128 interfaces are connected, the configuration update stops at its first step. The interface list reports that its room is too small, and the tool prints "No Interfaces found !" with error 0x2000201 and returns the list-failed status. The configuration file is neither created nor updated, although the interfaces are there.

Hosts with up to 2048 connected interfaces should get a configuration file that covers all of them. Reading the interfaces more than once on such hosts is acceptable. Smaller hosts, the printed texts and the exit statuses should stay as they are.

runConfigUpdate hands the list step a fixed array of kListRoom records, which is 128, and treats any nonzero code from that step as the end of the run. For Qor_Interface_GetInterfaceList, which is the step behind kSystemSteps, one of those codes has a special meaning. Its contract says that when there is not room for every interface, the first *count records are written and the call fails with 0x2000201. The present code cannot tell that case from a real failure, so a well-equipped host is told that it has no interfaces.

The std::min clamp after the call looks as if it covers this case, but it does not. It only changes the count when the step returned 0 and reported more records than the array holds. The library step signals a short array through its return code, so with it the function returns kListFailed before the clamp is reached.

The simplest fix would be to accept 0x2000201 as a success and go on with the first 128 records. I reject that because of what the create and update steps do with the list. The XML library marks every interface of the file that is missing from the list as unavailable, so a truncated list would write wrong availability for connected hardware. A clear failure is better than that, and a complete list is better than both.

Raising kListRoom is the next obvious idea. It lives in the header, which other code includes, and it would only move the limit while making the stack array larger for everyone. I prefer to keep kListRoom as the first attempt and to ask again with more room only when the step says that the room was too small. A host that fits into 128 records then still makes exactly one call with the same arguments as today.

The library gives no total when it fails: *count comes back as the number of records written, not the number needed. The next size therefore has to be a guess. Listing opens and closes ports on real hardware, so I want few repetitions, and I multiply the room by four instead of doubling it. The attempts are 128, 512 and 2048 records, so there are at most three calls. Each call starts after the previous one has returned, which respects the library's rule that the lists run one at a time.

There has to be an upper bound, because a step that keeps answering 0x2000201 would otherwise loop forever and grow the memory with every round. I set it to 16 times kListRoom. At 40 bytes per record the largest list takes 81920 bytes, which I would rather put in a std::vector than on the stack. When the attempt with 2048 records also reports too little room, its code is returned and the run ends with the same text and the same kListFailed as today. Any other nonzero code ends the run at once, without a second attempt.

Take a host with 200 interfaces. Today the step gets a count of 128, writes 128 records and returns 0x2000201. The tool then prints "No Interfaces found !" and "Error 0x2000201" and returns kListFailed, which is 1. With the new behaviour the first call ends the same way, but the code leads to a second call with room for 512. That call returns 0 and a count of 200, the vector is cut to 200 records, and the create or update step receives a count of 200 with all the records.

The second example is a step that returns 0 but reports 200 interfaces for a room of 128. Today the count is clamped to 128 and the run goes on with 128 records. That must not change, so the clamp moves along with the call and compares the count with the room of that particular attempt. Because the return code is 0, there is no second call, and the later steps still get 128 records. A count of 0 with code 0 gives an empty vector, and the run still returns kNoInterfaces with its own message.

Each attempt fills the vector with zeroed records first, as the array is zeroed today, so nothing from a failed attempt survives into the next one. The last successful call alone decides the content, which also covers a device that is plugged in or removed between two attempts. The create and update calls need the vector's data pointer where they took the array, and their count stays a uint32_t taken from the vector's size. The file's opening comment should mention the repetition, since a reader would otherwise expect each step to run once.

The step table makes this testable without hardware, and the test already runs the function with fake steps. A new case should have the fake list step return 0x2000201 for a room of 128 and succeed with 200 records for a larger one, then check that the count and the last record reach the create step. Another should return 0x2000201 every time and check that the run ends with kListFailed after three calls. A third should use a different error code and check that the list step is called once.

@@ -1,9 +1,10 @@
 /*
  * Creates or updates the interface configuration file through a table of steps: list the
  * interfaces, read the host name, ask for the file's path, then create the file when it is missing
- * or update it when it is there. The first step that fails prints its error on out and returns its
- * own status; later steps do not run. kSystemSteps binds the table to the library and system
- * calls.
+ * or update it when it is there. The list step is repeated with more room while it reports that the
+ * connected interfaces do not fit, up to a fixed limit; every other step runs at most once. The
+ * first step that fails prints its error on out and returns its own status; later steps do not run.
+ * kSystemSteps binds the table to the library and system calls.
  */
 #include "config_update.hpp"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qor_api.h"
 #include "qor_xml.h"
 
 namespace qor::tools {
 namespace {
+
+// The list step's code when its room does not hold every connected interface.
+constexpr uint32_t kListTooShort = 0x2000201;
+// The list's room starts at kListRoom and grows by this factor after each kListTooShort. Listing
+// opens every controller, so the factor is large to keep the repetitions few.
+constexpr uint32_t kListGrowth = 4;
+// The largest room tried; a list that does not fit into it is a failure.
+constexpr uint32_t kListRoomMost = 16 * kListRoom;
 
 int systemHostName(char* name, size_t room) { return gethostname(name, room); }
 
@@ -34,6 +44,24 @@
   return 0;
 }
 
+// Fills list with the connected interfaces, one record for each; returns the code of the last call
+// of the list step, 0 when it succeeded.
+uint32_t listConnected(const ConfigUpdateSteps& steps, std::vector<Qor_InterfaceData_t>& list) {
+  static_assert(sizeof(Qor_InterfaceData_t) == 40);
+  for (uint32_t room = kListRoom;; room *= kListGrowth) {
+    // count goes in as the room and comes back as the number found.
+    uint32_t count = room;
+    list.assign(room, Qor_InterfaceData_t{});
+    const uint32_t code = steps.listInterfaces(0, &count, list.data(), sizeof list[0]);
+    // The step does not tell how much room it needs, so the next size is a guess.
+    if (code == kListTooShort && room < kListRoomMost) continue;
+    // The step may succeed and yet report more interfaces than the list holds; only those that it
+    // holds are passed on.
+    list.resize(std::min(count, room));
+    return code;
+  }
+}
+
 }  // namespace
 
 const ConfigUpdateSteps kSystemSteps = {Qor_Interface_GetInterfaceList,
@@ -44,18 +72,13 @@
                                         Qor_Xml_InterfaceConfig_UpdateConfigFile};
 
 int runConfigUpdate(const ConfigUpdateSteps& steps, FILE* out) {
-  static_assert(sizeof(Qor_InterfaceData_t) == 40);
-  Qor_InterfaceData_t list[kListRoom] = {};
-  uint32_t count = kListRoom;
-  // Any nonzero code from the list step is a failure; count goes in as the room and comes back as
-  // the number found.
-  if (uint32_t code = steps.listInterfaces(0, &count, list, sizeof list[0])) {
+  std::vector<Qor_InterfaceData_t> list;
+  // Any nonzero code that remains after the repetitions is a failure.
+  if (uint32_t code = listConnected(steps, list)) {
     fprintf(out, "No Interfaces found !\nError 0x%X\n", code);
     return kListFailed;
   }
-  // The step may report more interfaces than the list holds, but only the first kListRoom are
-  // passed on.
-  count = std::min(count, kListRoom);  // never more than the list holds
+  const uint32_t count = static_cast<uint32_t>(list.size());
   if (count == 0) {
     fprintf(out, "No Interfaces found !\n");
     return kNoInterfaces;
@@ -74,10 +97,10 @@
   // exists returning 0 means create; any other value means update.
   if (steps.exists(path) == 0) {
     fprintf(out, "Create File : < %s > ...\n", path);
-    code = steps.create(path, host, count, list);
+    code = steps.create(path, host, count, list.data());
   } else {
     fprintf(out, "Update File : < %s > ...\n", path);
-    code = steps.update(path, host, count, list);
+    code = steps.update(path, host, count, list.data());
   }
   if (code != 0) {
     fprintf(out, "Can not create/update file < %s > , Error 0x%X\n", path, code);
